The text angle and symbol size setters take any float a caller passes in modes 0 and 1, including NaN and infinity. Such a value is stored as the current attribute, and in mode 0 it is also offered as the default at the prompt. Later drawing then works from a value that cannot give a usable position.

Both setters should refuse a non-finite caller value with a warning box and go back to their default, as line width and text height already do for bad values. Finite angles and sizes must still be accepted unchanged. Line width and text height must keep their present results and messages.

The four real-valued setters do not treat a bad caller value alike. `slinewidth` and `stextsize` test what the caller passes in modes 0 and 1, and print a warning box when the value fails. `stextangle` has no branch for those two modes at all, and its comment says that any angle the caller passes is stored. `ssymbolsize` has the same hole, and the comment above its prompt says that the caller's value is not checked in modes 0 and 1 either.

Accepting any finite angle or size is deliberate, because neither attribute has natural bounds here. NaN and infinity are different: they are not angles or sizes, and nothing that uses them can recover. The width test is already written so that a value that is not a number is refused, so the risk was considered there, but the two unbounded setters never got the equivalent.

This matters because of where the stored values go. The text angle and the symbol size are read from `plt2` by the code that draws, and the device interface promises that the library never passes a coordinate that is not finite. A NaN symbol size probably spreads into every point of a symbol, far from the call that introduced it. The setter is the one place where the bad value can still be named and attributed.

Callers do use these paths directly. The focal mechanism command and the stereonet frame call `stextangle` with mode 1, and the stress symbols call `ssymbolsize` with mode 1. These angles and sizes are probably computed in some cases, and a division by zero or an undefined inverse function is the usual way to end up with NaN or infinity.

Take `stextangle` with a NaN angle in mode 1. At present neither the stored-value branch nor the default branch applies, so `angle` stays NaN and is stored as such. With the check in place, a box titled "TEXT ANGLE (degrees) IS NOT A FINITE NUMBER:" shows the value, `angle` becomes `kTextAngleDefault`, which is documented as 0, and that is what the caller gets back. An angle of 725 passes today and still passes, with no box and no reduction to one turn.

For `ssymbolsize`, take positive infinity in mode 0. Today infinity reaches `inrealdef` as both the value and the default, so an empty answer probably accepts it. With the check, the box comes first, `size` becomes 0.4, and the prompt offers 0.4. A negative or zero size is finite, so it is still accepted; the documented rule for this attribute is any value, and I do not want to invent a range for it.

I reset to the default instead of leaving the store untouched and returning. The first argument comes back holding the value that the setter ended with, and the other two setters already repair a bad value and carry on. Returning early would leave the caller holding NaN, and in mode 0 it would skip the screen that the user expects. Wrapping the angle into one turn does not help either, because the remainder of NaN or infinity is NaN.

The simplest implementation would paste two more warning boxes into the two setters. That would give four copies of the same sequence: head, title, value, reset, tail. The difference between the setters is only wording, bounds and the value to fall back to. I prefer to describe that per attribute in a small constant, `RealRule`, and to let one function, `check_caller_value`, decide and print. The finite test then exists once and applies to all four reals in the same way.

The bounds are optional in that description, because the angle and the symbol size have none. I use `std::optional` so that "no bounds" is an explicit state. The alternative of giving the unbounded attributes the largest float as limits would make the box print limits that mean nothing, and would add a pretended range to attributes that do not have one.

Moving the width and height checks onto the shared function must not alter them. The comparison stays strict at the lower bound and inclusive at the upper one. The labels are copied with their exact blanks, since " min =" for the width and " min         =" for the height are aligned differently. The order of the lines in the box is the same: title, value, minimum, maximum, reset line, tail. A finite test placed before the bounds refuses nothing new here, because NaN and both infinities already fail the present comparisons.

Text height has one peculiarity to preserve: a height at or below the minimum is raised to `kTextSizeMin`, while a height that is too large or not a number goes to `kTextSizeDefault`. The width always goes to its default. I carry this as the `raise_small` flag in the bounds. For example, a height of 0.01 is raised to the minimum, 2000 goes to the default, and NaN also goes to the default because `value <= min` is false for it. Negative infinity satisfies that comparison, so it is raised to the minimum, exactly as it is now.

Only modes 0 and 1 take the caller's value as the starting point, so the check belongs only there. Modes 2 and 3 read the store and modes 4 and 5 use the default, and those branches stay as they are. In `ssymbolsize` the mode itself is still judged after the prompt, so I add the check as a branch for modes 0 and 1 and leave the treatment of other modes alone. The warning box in mode 1 is not a new kind of interruption, since the width and height setters already print one in that mode.

Several comments become false and need rewording. The statement that `stextangle` stores any angle goes away, and the note on the suggested value on its screen has to say that mode 0 may show the reset value. The remark in `ssymbolsize` that the caller's value is unchecked is replaced by what its prompt now offers. The remark about refusing a value that is not a number moves to the shared test, where it covers all four attributes.

Tests should pin NaN and both infinities for the angle and the symbol size in mode 1, checking the returned argument, the value in `plt2` and the box text. One mode 0 case should confirm that the prompt offers the default after a refusal. Ordinary values, including a negative angle, an angle over 360 and a zero symbol size, should pass without a box. For width and height, a comparison of the whole box for a value that is too small, one that is too large and NaN guards the wording and the two different resets.

@@ -2,6 +2,8 @@
 #include "plot/setters.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,78 @@
 constexpr int32_t kFillStyleMax = 1;
 constexpr float kSymbolSizeDefault = 0.4f;  // cm
 
+// The range of a bounded real as a caller may pass it: min itself is refused, max is accepted.
+// The labels are printed as they stand, blanks included.
+struct RealBounds {
+    float min;
+    float max;
+    std::string_view min_label;
+    std::string_view max_label;
+    bool raise_small;  // a value at or below min goes to min, not to the default
+};
+
+// What a caller's real must satisfy, and the wording of the box that refuses it. Without bounds
+// every finite value is accepted.
+struct RealRule {
+    std::string_view title;
+    std::string_view value_label;
+    std::string_view reset_label;
+    float fallback;  // the default a refused value is reset to
+    std::optional<RealBounds> bounds;
+};
+
+constexpr RealRule kLineWidthRule{
+    "LINE THICKNESS OUT OF RANGE:",
+    " line thickness (cm) =",
+    "==> RESET line thickness =",
+    kLineWidthDefault,
+    // An out-of-range width is reset to the default, not clamped to the nearer bound.
+    RealBounds{kLineWidthMin, kLineWidthMax, " min =", " max =", false}};
+
+constexpr RealRule kTextSizeRule{
+    "TEXT HEIGHT (cm) OUT OF RANGE:",
+    " text height =",
+    "==> RESET text height =",
+    kTextSizeDefault,
+    // Too small goes to the smallest height; too large (or not a number) to the default.
+    RealBounds{kTextSizeMin, kTextSizeMax, " min         =", " max         =", true}};
+
+constexpr RealRule kTextAngleRule{
+    "TEXT ANGLE (degrees) IS NOT A FINITE NUMBER:",
+    " text angle =",
+    "==> RESET text angle =",
+    kTextAngleDefault,
+    std::nullopt};
+
+constexpr RealRule kSymbolSizeRule{
+    "SYMBOL SIZE (cm) IS NOT A FINITE NUMBER:",
+    " symbol size =",
+    "==> RESET symbol size =",
+    kSymbolSizeDefault,
+    std::nullopt};
+
+// A value that is not a number is refused as well as an infinite one, with or without bounds.
+bool satisfies(const RealRule& rule, float value) {
+    if (!std::isfinite(value)) return false;
+    return !rule.bounds || (value > rule.bounds->min && value <= rule.bounds->max);
+}
+
+// For modes 0 and 1: a caller's value that breaks the rule is reported in a warning box and reset.
+void check_caller_value(const RoutineId& id, const RealRule& rule, float& value) {
+    if (satisfies(rule, value)) return;
+    console::warninghead(id);
+    say(rule.title);
+    text_real(rule.value_label, value);
+    if (rule.bounds) {
+        text_real(rule.bounds->min_label, rule.bounds->min);
+        text_real(rule.bounds->max_label, rule.bounds->max);
+    }
+    const bool raised = rule.bounds && rule.bounds->raise_small && value <= rule.bounds->min;
+    value = raised ? rule.bounds->min : rule.fallback;
+    text_real(rule.reset_label, value);
+    console::warningtail00();
+}
+
 // Modes 0 to 7 are the protocol; anything else is refused with a warning.
 bool accepted(const RoutineId& id, int32_t inter) {
     if (inter >= 0 && inter <= 7) return true;
@@ -113,18 +187,7 @@
     // Only caller values are checked here; values that come from the store or the defaults are
     // used as they stand.
     if (inter == 0 || inter == 1) {
-        // Written so that a value that is not a number is refused as well.
-        if (!(width > kLineWidthMin && width <= kLineWidthMax)) {
-            console::warninghead(kSlinewidth);
-            say("LINE THICKNESS OUT OF RANGE:");
-            text_real(" line thickness (cm) =", width);
-            text_real(" min =", kLineWidthMin);
-            text_real(" max =", kLineWidthMax);
-            // An out-of-range width is reset to the default, not clamped to the nearer bound.
-            width = kLineWidthDefault;
-            text_real("==> RESET line thickness =", width);
-            console::warningtail00();
-        }
+        check_caller_value(kSlinewidth, kLineWidthRule, width);
     } else if (inter == 2 || inter == 3) {
         // Modes 2 and 3 start from the stored width; mode 2 then offers it at the prompt.
         width = plt2.linewidth;
@@ -153,18 +216,7 @@
 void stextsize(float& height, int32_t inter) {
     if (!accepted(kStextsize, inter)) return;
     if (inter == 0 || inter == 1) {
-        if (!(height > kTextSizeMin && height <= kTextSizeMax)) {
-            console::warninghead(kStextsize);
-            say("TEXT HEIGHT (cm) OUT OF RANGE:");
-            text_real(" text height =", height);
-            text_real(" min         =", kTextSizeMin);
-            text_real(" max         =", kTextSizeMax);
-            // Too small goes to the smallest height; too large (or not a
-            // number) to the default.
-            height = height <= kTextSizeMin ? kTextSizeMin : kTextSizeDefault;
-            text_real("==> RESET text height =", height);
-            console::warningtail00();
-        }
+        check_caller_value(kStextsize, kTextSizeRule, height);
     } else if (inter == 2 || inter == 3) {
         height = plt2.textsize;
     } else if (inter == 4 || inter == 5) {
@@ -221,8 +273,10 @@
 
 void stextangle(float& angle, int32_t inter) {
     if (!accepted(kStextangle, inter)) return;
-    // There is no range check in modes 0 and 1, so any angle the caller passes is stored.
-    if (inter == 2 || inter == 3) {
+    if (inter == 0 || inter == 1) {
+        // An angle has no range: any finite one is taken as it is, not reduced to one turn.
+        check_caller_value(kStextangle, kTextAngleRule, angle);
+    } else if (inter == 2 || inter == 3) {
         angle = plt2.textangle;
     } else if (inter == 4 || inter == 5) {
         angle = kTextAngleDefault;
@@ -233,8 +287,8 @@
     }
     if (shows_screen(inter)) {
         screen_title(kStextangle, "         TEXT ANGLE (degrees)");
-        // The screen shows the stored angle next to the suggested one: the caller's in mode 0, the
-        // stored one in mode 2, the default in mode 4.
+        // The screen shows the stored angle next to the suggested one: the caller's (or its reset
+        // value) in mode 0, the stored one in mode 2, the default in mode 4.
         text_real("currently stored   :", plt2.textangle);
         text_real("suggested new value:", angle);
         console::menutail();
@@ -295,7 +349,10 @@
 
 void ssymbolsize(float& size, int32_t inter) {
     // There is no accepted() check first; the mode is checked only after the prompt, at the store.
-    if (inter == 2 || inter == 3) {
+    if (inter == 0 || inter == 1) {
+        // A size has no range either: any finite one is taken as it is.
+        check_caller_value(kSsymbolsize, kSymbolSizeRule, size);
+    } else if (inter == 2 || inter == 3) {
         size = plt2.symbolsize;
     } else if (inter == 4 || inter == 5) {
         size = kSymbolSizeDefault;
@@ -317,8 +374,8 @@
             console::menutail();
         }
         int32_t ierr = 0;
-        // The symbol size prompt has no bounds, and the caller's value is not checked in modes 0
-        // and 1 either.
+        // The symbol size prompt has no bounds; in mode 0 it offers the caller's size, or the
+        // default when that size was refused.
         console::inrealdef(size, "symbol size in cm", size, ierr);
     }
     // Modes 0 to 5 store the size; mode 3 writes back the value it just read. Modes 6 and 7 and
